The mosaic tests hold only the two-grid form of the pass to the reference, and they always run it on one thread. The in-place form, the interleaved-buffer form with its tail bytes and padded rows, and runs with several threads on a large image have no check in this file. A wrong row stride, a colour overwritten before it is read, or a result that depends on the thread count would go unnoticed here. Please hold these forms to the same expected pixels, and compare progress reports where the header promises them. Every existing check stays.

The helper expect_pass_matches_reference builds a coordinate-coded source grid and a separate destination grid, runs mosaic_pass from a chosen generator state, and compares the progress reports and every pixel with reference_mosaic. Both the parameterised cases and the random loop go through this helper. Whatever it does not call is therefore not compared with the reference by those tests.

The engine header declares more than that one form. mosaic_pass_in_place paints over its own grid, and mosaic_pass given one grid as both arguments is documented to behave the same way. mosaic_pass_buffer works on interleaved rows with any pixel size, a free row stride and an optional tail. All of them take a threads argument, which is left at its default of 1 in the helper's call.

These forms can go wrong in ways the two-grid form cannot. Painting over the source can destroy a sample's colour before a later pixel of that cell reads it. A buffer can be walked with the width times the pixel size instead of row_bytes. The tail can land at the wrong offset or be missing. None of these mistakes would show in a test that has two separate grids and no rows.

The reference is already the right judge, because the header describes each form in terms of the two-grid one. I therefore keep reference_mosaic as the source of truth and add one helper per form, instead of working out new fixtures by hand. Hand-made pixel tables would be long, and they would cover fewer sizes than the cases that exist already.

I considered making expect_pass_matches_reference run every form itself. That would need less code in the tests, but a failing parameterised case would then not say which form broke. Separate helpers with separate TEST_P bodies give each form its own test name, while PASS_CASES stays the single list of sizes. The pixel comparison moves into expect_grid_pixels, so the two-grid form keeps exactly the check it has now and the in-place form shares it.

For the buffers I need source bytes that identify a pixel at any of the chosen sizes. The function interleaved repeats the four channels and adds one on each further round, so the second group of four bytes differs from the first. With a 6-byte layout, the pixel at x = 5, y = 7 has channels 5, 0, 7, 0 and becomes the bytes 5, 0, 7, 0, 6, 1. A copy that moves only the first four bytes of a pixel, or moves the wrong group, then shows up as a mismatch.

A small example makes the expected output concrete. Take a 17 by 9 image with one cell, min_size 3 and generator state 1. The first two generator values are 41 and 18467, so the sample lies at (0, 5), and every pixel takes the channels 0, 0, 5, 0. The present helper confirms this for two grids only. With the 6 to 8 layout the new helper expects each destination pixel to be 0, 0, 5, 0, 1, 1, 255, 254, where the last two bytes come from TAIL.

The list of layouts covers equal sizes of 3, 4, 8 and 16 bytes, and two cases with a tail, 3 to 4 and 6 to 8. Each row is two pixels longer than the image, so row_bytes never equals the width times the pixel size. I pad by whole pixels so that the test does not quietly demand odd strides for the wider layouts. The padding itself is not asserted, because the header speaks only about pixels.

When source and destination pixels have the same size, the header allows the destination to be the source itself. The buffer helper first runs into a separate destination and checks that the source bytes are unchanged. After that, and only for equal layouts, it runs over the source. The order matters, because the second run overwrites the bytes that the first comparison relies on.

Progress reports need some care about what is actually promised. For mosaic_pass_buffer the header says that the reports are those of mosaic_pass on a grid of the same size, so I compare both texts and fractions. For the in-place form it promises only that the grid ends as the destination would. The reports are probably the same there too, but I compare just the pixels, so that the test does not turn an assumption into a requirement.

Threads need an image of their own. The header says that small images run on the calling thread, and MOSAIC_SHARED_PIXELS is 1048576. Passing 4 as threads to the existing small cases would therefore exercise nothing new. An image of 1100 by 1000 has 1100000 pixels and passes that bound. The test asserts the bound first, so that raising the constant later cannot silently turn it into a single-thread test.

At that size I compare with the engine's own single-thread result and not with the reference. The reference scans every sample in its nearest search, which is slow with 3000 samples on more than a million pixels. The single-thread two-grid form is already tied to the reference by the other tests, so it is a fair baseline. With 3000 samples the average cell has about 367 pixels, so a min_size of 300 should leave some cells standing and dissolve others, and both paths of the fill should then be in play.

The random loop also gets the new forms. I choose the layout from the round number and do not draw it from rng, because an additional draw would shift all later sizes and states and replace the grids that are checked today. The 300 existing combinations stay as they are, and each layout comes up in 50 of them. The buffer helper names its layout with SCOPED_TRACE, so a failure in the loop can be traced to a pixel size.

The new tests should pin down four things: the pixels of both in-place calls, the bytes and reports of the buffer form, an untouched source when the destination is separate, and results that do not change with 4 threads. The only new include is algorithm, for std::copy and std::equal. The opening comment of the file needs a further line, since the file now also holds the other forms and the threaded runs to the same pixels.

@@ -1,9 +1,11 @@
 // The mosaic pass: generator, sample coordinates, growth order, nearest search,
 // validity and fill, checked on hand-worked fixtures and against the literal reference.
+// The in-place and interleaved forms and the threaded runs are held to the same pixels.
 #include "engine/mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -125,6 +127,23 @@
 
 struct PassCase { const char* name; int32_t W, H, nb_cell, min_size; };
 
+// Pixel sizes of an interleaved source and destination; a longer destination pixel ends
+// with bytes of TAIL.
+struct Layout { size_t source_bytes, destination_bytes; };
+const Layout LAYOUTS[] = {{3, 3}, {4, 4}, {8, 8}, {16, 16}, {3, 4}, {6, 8}};
+const unsigned char TAIL[] = {255, 254};
+
+// A W x H buffer over `bytes`, each row two unused pixels longer than the image.
+ImageBuffer make_buffer(std::vector<unsigned char>& bytes, int32_t W, int32_t H,
+                        size_t pixel_bytes) {
+  const size_t row_bytes = (size_t(W) + 2) * pixel_bytes;
+  bytes.assign(row_bytes * size_t(H), 0);
+  return ImageBuffer{bytes.data(), W, H, pixel_bytes, row_bytes};
+}
+unsigned char* pixel_at(const ImageBuffer& buffer, int32_t x, int32_t y) {
+  return buffer.data + size_t(y) * buffer.row_bytes + size_t(x) * buffer.pixel_bytes;
+}
+
 using ReferenceGrid = std::vector<std::vector<ReferencePixel>>;
 ReferenceGrid to_reference(const PixelGrid& grid) {
   ReferenceGrid out(static_cast<size_t>(grid.width));
@@ -134,6 +153,39 @@
       out[x].push_back(ReferencePixel{p.r, p.g, p.b, p.a});
     }
   return out;
+}
+
+// p as `count` bytes: its channels over and over, one higher on each further round.
+std::vector<unsigned char> interleaved(const ReferencePixel& p, size_t count) {
+  const int32_t channels[] = {p.r, p.g, p.b, p.a};
+  std::vector<unsigned char> bytes;
+  for (size_t k = 0; k < count; ++k)
+    bytes.push_back(static_cast<unsigned char>(channels[k % 4] + int32_t(k / 4)));
+  return bytes;
+}
+void fill_buffer(const ImageBuffer& buffer, const ReferenceGrid& pixels) {
+  for (int32_t x = 0; x < buffer.width; ++x)
+    for (int32_t y = 0; y < buffer.height; ++y) {
+      const std::vector<unsigned char> bytes = interleaved(pixels[x][y], buffer.pixel_bytes);
+      std::copy(bytes.begin(), bytes.end(), pixel_at(buffer, x, y));
+    }
+}
+
+void expect_grid_pixels(const PixelGrid& grid, const ReferenceGrid& expected) {
+  const ReferenceGrid actual = to_reference(grid);
+  for (int32_t x = 0; x < grid.width; ++x)
+    for (int32_t y = 0; y < grid.height; ++y)
+      ASSERT_TRUE(actual[x][y] == expected[x][y]) << "pixel (" << x << ", " << y << ")";
+}
+void expect_buffer_pixels(const ImageBuffer& buffer, const ReferenceGrid& expected,
+                          size_t source_bytes) {
+  for (int32_t x = 0; x < buffer.width; ++x)
+    for (int32_t y = 0; y < buffer.height; ++y) {
+      std::vector<unsigned char> bytes = interleaved(expected[x][y], source_bytes);
+      bytes.insert(bytes.end(), TAIL, TAIL + (buffer.pixel_bytes - source_bytes));
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), pixel_at(buffer, x, y)))
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // Runs the pass on a coordinate-coded W x H source from the given generator state and
@@ -150,10 +202,56 @@
   const ReferenceResult expected = reference_mosaic(to_reference(source), n, min_size, state);
   EXPECT_EQ(progress.texts, expected.progress.texts);
   ASSERT_EQ(progress.fractions, expected.progress.fractions);
-  const ReferenceGrid actual = to_reference(destination);
-  for (int32_t x = 0; x < W; ++x)
-    for (int32_t y = 0; y < H; ++y)
-      ASSERT_TRUE(actual[x][y] == expected.pixels[x][y]) << "pixel (" << x << ", " << y << ")";
+  expect_grid_pixels(destination, expected.pixels);
+}
+
+// The same for a grid painted over itself, by either call that does so. Only the pixels
+// are promised to be those of the two-grid form, so only they are compared.
+void expect_in_place_matches_reference(int32_t W, int32_t H, int32_t n, int32_t min_size,
+                                       uint32_t state) {
+  for (const bool one_grid_as_both : {false, true}) {
+    SCOPED_TRACE(one_grid_as_both ? "one grid as both" : "in place");
+    PixelGrid grid;
+    fill_coordinates(grid, W, H);
+    const ReferenceResult expected = reference_mosaic(to_reference(grid), n, min_size, state);
+    NullProgress progress;
+    SampleRand rand;
+    rand.state = state;
+    if (one_grid_as_both)
+      mosaic_pass(grid, grid, n, min_size, progress, rand);
+    else
+      mosaic_pass_in_place(grid, n, min_size, progress, rand);
+    expect_grid_pixels(grid, expected.pixels);
+  }
+}
+
+// The same for interleaved buffers: into a second buffer, then, where the layouts agree,
+// over the source itself.
+void expect_buffer_matches_reference(int32_t W, int32_t H, int32_t n, int32_t min_size,
+                                     uint32_t state, const Layout& layout) {
+  SCOPED_TRACE(testing::Message() << "pixel bytes " << layout.source_bytes << " to "
+                                  << layout.destination_bytes);
+  PixelGrid grid;
+  fill_coordinates(grid, W, H);
+  const ReferenceResult expected = reference_mosaic(to_reference(grid), n, min_size, state);
+  std::vector<unsigned char> source_bytes, destination_bytes;
+  const ImageBuffer source = make_buffer(source_bytes, W, H, layout.source_bytes);
+  const ImageBuffer destination = make_buffer(destination_bytes, W, H, layout.destination_bytes);
+  fill_buffer(source, to_reference(grid));
+  const std::vector<unsigned char> before = source_bytes;
+  const bool same_layout = layout.source_bytes == layout.destination_bytes;
+  auto run_into = [&](const ImageBuffer& target) {
+    ProgressRecorder progress;
+    SampleRand rand;
+    rand.state = state;
+    mosaic_pass_buffer(source, target, n, min_size, progress, rand, same_layout ? nullptr : TAIL);
+    EXPECT_EQ(progress.texts, expected.progress.texts);
+    EXPECT_EQ(progress.fractions, expected.progress.fractions);
+    expect_buffer_pixels(target, expected.pixels, layout.source_bytes);
+  };
+  run_into(destination);
+  EXPECT_EQ(source_bytes, before);
+  if (same_layout) run_into(source);
 }
 
 class MosaicPassAgainstReference : public testing::TestWithParam<PassCase> {};
@@ -162,6 +260,17 @@
 TEST_P(MosaicPassAgainstReference, SamePixelsAndReports) {
   const PassCase& c = GetParam();
   expect_pass_matches_reference(c.W, c.H, c.nb_cell, c.min_size, 1);
+}
+
+TEST_P(MosaicPassAgainstReference, SamePixelsInPlace) {
+  const PassCase& c = GetParam();
+  expect_in_place_matches_reference(c.W, c.H, c.nb_cell, c.min_size, 1);
+}
+
+TEST_P(MosaicPassAgainstReference, SameInterleavedPixelsAndReports) {
+  const PassCase& c = GetParam();
+  for (const Layout& layout : LAYOUTS)
+    expect_buffer_matches_reference(c.W, c.H, c.nb_cell, c.min_size, 1, layout);
 }
 
 const PassCase PASS_CASES[] = {
@@ -220,6 +329,36 @@
     for (int32_t y = 0; y < 8; ++y) ASSERT_EQ(source.columns[x][y].r, x);
 }
 
+// An image large enough for the pass to take the threads it is given, each form on four
+// threads against the two-grid form on one.
+TEST(MosaicPass, ThreadsChangeNeitherPixelsNorReports) {
+  const int32_t W = 1100, H = 1000, n = 3000, min_size = 300;
+  ASSERT_GE(int64_t{W} * H, MOSAIC_SHARED_PIXELS);
+  PixelGrid grid, single, shared;
+  fill_coordinates(grid, W, H);
+  single.resize(W, H);
+  shared.resize(W, H);
+  std::vector<unsigned char> source_bytes, destination_bytes;
+  const ImageBuffer source = make_buffer(source_bytes, W, H, 3);
+  const ImageBuffer destination = make_buffer(destination_bytes, W, H, 4);
+  fill_buffer(source, to_reference(grid));
+  ProgressRecorder single_progress, shared_progress, buffer_progress;
+  NullProgress in_place_progress;
+  SampleRand single_rand, shared_rand, buffer_rand, in_place_rand;
+  mosaic_pass(grid, single, n, min_size, single_progress, single_rand, 1);
+  mosaic_pass(grid, shared, n, min_size, shared_progress, shared_rand, 4);
+  mosaic_pass_buffer(source, destination, n, min_size, buffer_progress, buffer_rand, TAIL, 4);
+  mosaic_pass_in_place(grid, n, min_size, in_place_progress, in_place_rand, 4);
+  const ReferenceGrid expected = to_reference(single);
+  expect_grid_pixels(shared, expected);
+  expect_grid_pixels(grid, expected);
+  expect_buffer_pixels(destination, expected, 3);
+  EXPECT_EQ(shared_progress.texts, single_progress.texts);
+  EXPECT_EQ(shared_progress.fractions, single_progress.fractions);
+  EXPECT_EQ(buffer_progress.texts, single_progress.texts);
+  EXPECT_EQ(buffer_progress.fractions, single_progress.fractions);
+}
+
 // Random small grids, parameters and generator states against the literal reference.
 TEST(MosaicPass, RandomGridsMatchTheReference) {
   std::mt19937 rng(12345);
@@ -231,6 +370,10 @@
     SCOPED_TRACE(testing::Message() << W << "x" << H << " n=" << n << " min_size=" << min_size
                                     << " state=" << state);
     expect_pass_matches_reference(W, H, n, min_size, state);
+    expect_in_place_matches_reference(W, H, n, min_size, state);
+    // The layout follows the round, not rng, so that the grids stay the same.
+    expect_buffer_matches_reference(W, H, n, min_size, state,
+                                    LAYOUTS[size_t(round) % std::size(LAYOUTS)]);
   }
 }
 
